The late-reply test only looks at the record after a complete second parameter read. That read asks for every value again, so a late reply that was wrongly stored would be overwritten before the checks run. Please have the test also show that the values of a late reply never reach the record, and that no query goes out after the unanswered one in the interrupted series. The added case should not need another 12 second wait. The cutter should also be stopped and its runtime directory removed when a test ends early on a failed assertion.

The present test lets the cutter answer its second query after 12000 ms, expects `NoAnswerError`, sends the whole series again and then compares the record with the cutter's values. This proves that replies and queries are paired again after the timeout. It proves less about the word "dropped" in its name, because the second series asks the late query again.

Suppose the receiver handed the late reply to the parser as the answer to "ESC.R1:", just before the next series started. The record would take the values of that reply, and the second series would then store the same values from a fresh one. The state of the cutter does not change in between, so the final checks could not tell the two cases apart. To see the difference, the test has to look at the record after the late reply has come, but before "ESC.R1:" is asked again.

The dispatcher gives me a way to do that without guessing at a sleep. `SendCommand` waits for a reply that was given up on before it writes anything. If I send only the first query of the series again, the late reply has come and been dealt with by the time that query goes out. Sending `kCmdNone` then waits for the answer to the first query, as the present test already does at the end of its series. At that point speed and blade force must still be 0, which is what a record holds until the cutter has told it something.

The first query needs some care, because its answer was already read once before the timeout. The paper length is therefore 1500 in the record, and a check for 1500 would pass even if the repeated query were never answered. So I change the cutter's paper length to 1200 after the timeout. With correct pairing the record goes from 1500 to 1200 while speed and force stay 0. If the late reply were taken for the answer to "OH;", the paper length would most likely be wrong, and if it were parsed as its own query's answer, speed and force would be filled in.

The failed series can say more as well. The present lines only expect an exception somewhere in the loop. The reply to "OH;" comes at once and the reply to "ESC.R1:" is late, so the exception belongs to the wait before the third query, and two writes should have gone out by then. `WritesSent` counts exactly the writes that went out whole, so I expect it to be 2 right after the exception. A dispatcher that wrote the next query before giving up would show 3.

Waiting 12 seconds a second time would be a poor price for this case. The bound can be set on the dispatcher, so the new case uses 2000 ms with a reply held for 3000 ms. That leaves nearly a second between the bound and the late reply, and the next wait has a full bound for the remainder. I could go lower, but the margins would shrink and a busy machine could make the test fail without cause. The existing case keeps 12000 ms, because it is the one that covers the default bound.

Both cases need the same cutter, callback, connection and failing series, so I move these into a fixture named `LateReply`, which keeps the full name of the existing test. The delay becomes a parameter of the connecting step. The callback outlives that step, so it has to capture `delayMs` by value; the present `[&]` would leave it with a dangling reference to the parameter. The connecting step contains fatal assertions, and these only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The fixture also mends the cleanup. Today `cutter.Stop()` and `fs::remove_all(runtime)` are the last statements of the test, so a failed `ASSERT_EQ` on the connection skips both. Moreover, `commands` is declared after `cutter` and is destroyed first, while the cutter's thread may still run the callback that counts in it. With the cleanup in `TearDown` and `commands` declared before `cutter`, neither depends on the test reaching its end.

The two cases can share the runtime path built from the process id, since each `TearDown` stops the cutter and removes the directory before the next case starts. I leave out a cutter that never answers the query at all. What the dispatcher does once its second wait also runs out is a different question from a late reply, and it still has to be checked before a test pins it down.

@@ -1,12 +1,13 @@
 // A reply that comes after the dispatcher's bound has given up on it is dropped, not read
 // as the answer to a later query: against a virtual cutter on a pty that answers one query
-// after 12 s, past the 10 s bound.
+// too late: after 12 s with the default bound of 10 s, or after 3 s with a bound of 2 s.
 #include "link/CutterSession.h"
 #include "virtual-cutter/VirtualCutter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -15,8 +16,7 @@
 
 namespace fs = std::filesystem;
 
-TEST(LateReply, IsDroppedAndTheNextSeriesShowsTheCuttersValues) {
-    const fs::path runtime = fs::path("/tmp") / ("zl-" + std::to_string(getpid()));
+vc::Options CutterOptions(const fs::path& runtime) {
     vc::Options options;
     options.runtimeDir = runtime;
     options.state.model = "Vantor II 24 PZ";
@@ -25,32 +25,59 @@
     options.state.paperLengthMm = 1500;
     options.state.scaleX = 10100;
     options.state.bladeHolder = 1;
-    vc::VirtualCutter cutter(options);
+    return options;
+}
+
+class LateReply : public testing::Test {
+protected:
+    // Starts a cutter that answers its second query after delayMs, and connects to it.
+    void Connect(int delayMs);
+    // Sends the series until the dispatcher gives up on the late reply.
+    void SendSeriesUntilNoAnswer();
+    void TearDown() override {
+        cutter.Stop();
+        fs::remove_all(runtime);
+    }
+
+    const fs::path runtime = fs::path("/tmp") / ("zl-" + std::to_string(getpid()));
+    std::atomic<int> commands{0}; // before the cutter, whose thread counts in it
+    vc::VirtualCutter cutter{CutterOptions(runtime)};
+    CutterSession session{std::make_unique<CutterConnections>()};
+    std::vector<CommandCode> series;
+};
+
+void LateReply::Connect(int delayMs) {
     // A fault applies to the commands that arrive after it is set: "OH;" of the first series
-    // makes the "ESC.R1:" after it wait 12 s, and that one puts the delay back.
-    std::atomic<int> commands{0};
-    cutter.SetCommandCallback([&](const std::string&) {
+    // makes the "ESC.R1:" after it wait delayMs, and that one puts the delay back.
+    cutter.SetCommandCallback([this, delayMs](const std::string&) {
         const int number = ++commands;
         if (number <= 2) {
             vc::Faults faults;
-            faults.delayMs = number == 1 ? 12000 : 0;
+            faults.delayMs = number == 1 ? delayMs : 0;
             cutter.SetFaults(faults);
         }
     });
     cutter.Start();
 
-    CutterSession session(std::make_unique<CutterConnections>());
     const std::string port = cutter.DevicePath().string();
     ASSERT_EQ(session.Links().ChooseLinkKind(-1, port), kLinkSerial);
     ASSERT_EQ(session.Links().OpenConnection(-1, port), 1);
+    series = ParameterReadOrder(port);
+}
 
-    const std::vector<CommandCode> series = ParameterReadOrder(port);
+void LateReply::SendSeriesUntilNoAnswer() {
     EXPECT_THROW(
         {
             for (CommandCode code : series)
                 session.SendCommand(code);
         },
         NoAnswerError);
+    EXPECT_EQ(session.WritesSent(), 2); // nothing went out after the unanswered query
+}
+
+TEST_F(LateReply, IsDroppedAndTheNextSeriesShowsTheCuttersValues) {
+    ASSERT_NO_FATAL_FAILURE(Connect(12000));
+    SendSeriesUntilNoAnswer();
 
     // The next series waits for the late reply, drops it, and pairs every reply with its
     // own query again.
@@ -65,9 +92,25 @@
     EXPECT_EQ(values.FXScale, 10100);
     EXPECT_EQ(values.FModelName, "Vantor II 24 PZ");
     EXPECT_FALSE(session.TakeUnreadableReply());
+}
 
-    cutter.Stop();
-    fs::remove_all(runtime);
+TEST_F(LateReply, LeavesItsValuesOutOfTheRecord) {
+    session.Dispatcher().SetReplyBound(std::chrono::milliseconds(2000));
+    ASSERT_NO_FATAL_FAILURE(Connect(3000));
+    SendSeriesUntilNoAnswer();
+
+    // "OH;" alone waits for the late reply to "ESC.R1:" and then gets its own answer, which
+    // the changed paper length tells from the one before.
+    vc::CutterState state = cutter.State();
+    state.paperLengthMm = 1200;
+    cutter.SetState(state);
+    session.SendCommand(series.front());
+    session.SendCommand(kCmdNone);
+    const MachineSettings values = session.Record().Read();
+    EXPECT_EQ(values.FPaperLength, 1200);
+    EXPECT_EQ(values.FSpeed, 0);
+    EXPECT_EQ(values.FBladeForce, 0);
+    EXPECT_FALSE(session.TakeUnreadableReply());
 }
 
 } // namespace
